Make waiting object reports to a peer follow the latest request. When the session refuses a removal and the same object is then added again, the removal stays on the entry's pending list and goes out after the add. The peer ends up forgetting an object that is still here. What finally reaches the peer should match the last request, whether that request was sent at once or had to wait too. A served peer following its agent must also keep its other waiting reports scheduled when its own report goes through. Outdated waiting reports need not be sent.

The pending list on a peer entry records object reports that the session could not take. Each slot holds an object and dispatch bits, and `pendingAdds` and `pendingRemoves` count the waiting requests per direction. `PendingObjectAdd` currently ORs the new bit into the object's slot, and the comment there says that an object can wait with both bits. That loses the order in which the two requests arrived.

`SendMaskInst` then works the directions off in a fixed order: first `pendingSend` for `kPGPeerDispObjAdd`, then for `kPGPeerDispObjRemove`. If the add came first and the removal second, this order happens to be right. If the object was removed and then added again, it is wrong, because the removal is the last report the peer reads. `pendingSend` also calls `ObjPeerCleanID` for that removal, so this node drops the peer's handle for an object it has just announced.

Take object 70, whose removal is refused and whose new add is refused as well. Today the slot ends with bits 0x30, and both counters go up by one. The next round sends the add, then the removal, and the peer is left without our handle. With the new code the add takes over the slot: its bits are 0x10, the removal no longer counts, and one report goes out, the add.

The same thing can happen without a second refusal. In `HelperSyncReport`, a successful `SendSyncReport` returns without looking at the pending list. If a removal of object 70 is waiting and the session then accepts the add directly, the old removal still has its slot and its dispatch bit, and it follows the add on the next round. Fixing `PendingObjectAdd` alone would therefore cover only half of the problem.

The rule I want is that an object waits for at most one direction, and that this is the direction of the latest request. An alternative is to keep both bits and remember which came first, so that `SendMaskInst` could replay them in order. That needs another field in the slot, which is declared in a header, and it would send the peer a report that the next one cancels. Swapping the two `pendingSend` calls is no solution either, since it would only move the fault to an add followed by a removal.

Three small functions in the unnamed namespace carry the rule. `pendingFind` returns the slot of an object, and since object 0 marks a free slot, the same search finds one to reuse. `pendingTake` takes bits off a slot and lowers only the counters of bits that were really set. `pendingDrop` combines the two for callers that know only the object. They can be free functions because they work on `PeerUnit` alone, so the class declaration stays as it is.

`PendingObjectAdd` keeps its early return for a request that is already waiting, so a repeated add still counts once. When the slot holds the opposite bit, the old request is taken off first and the slot is then filled with the new bit. Assigning the bit instead of ORing it is safe, because the slot is new, free or just emptied at that point. The growth in steps of 32 stays as it is.

In `HelperSyncReport` I drop only the opposite direction on success. A return of 1 can also mean that there was nothing to send, and in that case I do not want to lose an equal request that is still waiting. Leaving it costs one repeated report at most, which is what happens today. The opposite request is out of date in either case, because the caller has just asked for the contrary. For a removal, the call to `ObjPeerCleanID` follows as before.

Dropping a request may leave its dispatch bit set with the counter at 0. That is harmless: `pendingSend` finds no slot with that bit and returns 0, so `SendMaskInst` clears the bit on its next round. I prefer this to clearing the bit in the helpers, which would then need the table as well. A comment in `SendMaskInst` records this, and also why the fixed order of the two calls no longer matters for a single object.

`HelperObjectSync` has the same weakness for peers served through an agent. An agent whose handle is dropped and then recorded again produces exactly this pair of a removal and an add for each follower. There is a second fault in that loop: it clears the follower's dispatch bit before sending, and sets it again only if the follower's own report fails. Suppose a follower has the add of object 81 waiting, so `pendingAdds` is 1 and bit 0x10 is set. The agent syncs with action 1 and the follower's own report goes through. Now bit 0x10 is gone while object 81 still waits, and nothing in this loop schedules it again.

In the new loop a successful report drops whatever waits for the follower's own object, in both directions, and then each dispatch bit is cleared only when its counter is 0. In the example `pendingAdds` stays 1, so bit 0x10 stays and object 81 is tried in the next round. Dropping the equal direction is right here, unlike in `HelperSyncReport`, because the present loop already takes away the schedule of that record; keeping both the record and the bit would send the same report twice. When the report fails, the bit is set and the request recorded as before.

Slots must not be erased while `pendingSend` walks the list. `pendingTake` only empties a slot, so references held by the loop stay valid, and the list is still cleared in `pendingSend` once no slot holds a bit. Because `pendingTake` looks at the bits that are really set, a slot that has meanwhile been given the opposite bit would keep it, and its counter would stay right.

Callers of `PendingObjectAdd`, `HelperSyncReport` and `HelperObjectSync` use the same signatures. What they can notice is that a waiting report overtaken by a newer one for the same object is no longer sent, and that a follower's other reports keep their turn. `SendSyncReport` itself does not touch the pending list, because it works on the target's entry, while the record may sit on another one. Whether any code calls it directly for an object that still waits has to be checked separately.

A test should have the session refuse a removal, request the add while it still refuses, then let it send and run `SendMaskInst`: one add goes out, and the peer's handle is still known here. A second case should accept the add directly while the removal waits, and check that no removal follows. The reverse order should end with only the removal. For the agent, a follower with another object waiting should keep its dispatch bit after its own report succeeds, and the waiting add should go out in the next round.

@@ -31,6 +31,34 @@
 // Shared by both string fields, the object's name and its group's.
 constexpr unsigned int kSyncFields = 288;
 constexpr unsigned int kSyncFlagServed = kPGPeerAddSpecial;  // reached through an agent
+constexpr unsigned int kPendingBits = kPGPeerDispObjAdd | kPGPeerDispObjRemove;
+
+// The pending list holds the latest request about an object and no older one: an object waits for
+// its add or for its removal, not for both. The peer keeps what the last report told it, so an
+// outdated removal sent after an add would make it forget an object that is here.
+
+// The slot in which the object waits, or null. Object 0 finds a slot that is free to be used again.
+PeerUnit::Pending *pendingFind(PeerUnit &p, unsigned int object) {
+  for (PeerUnit::Pending &e : p.pending) {
+    if (e.object == object) return &e;
+  }
+  return nullptr;
+}
+
+// Takes the given bits off the slot and lowers the counter of each bit that was set. A slot left
+// without bits is free. It is not erased, as pendingSend may be walking the list.
+void pendingTake(PeerUnit &p, PeerUnit::Pending &e, unsigned int bits) {
+  const unsigned int gone = e.bits & bits;
+  if ((gone & kPGPeerDispObjAdd) && p.pendingAdds) p.pendingAdds--;
+  if ((gone & kPGPeerDispObjRemove) && p.pendingRemoves) p.pendingRemoves--;
+  e.bits &= ~gone;
+  if (!e.bits) e.object = 0;
+}
+
+// Forgets the object's waiting requests of the given directions. The dispatch bits are left alone.
+void pendingDrop(PeerUnit &p, unsigned int object, unsigned int bits) {
+  if (PeerUnit::Pending *e = pendingFind(p, object)) pendingTake(p, *e, bits);
+}
 
 }  // namespace
 
@@ -178,6 +206,9 @@
   if (!m_t.valid(index)) return;
   PeerUnit &p = m_t.units[index];
   if (SendSyncReport(object, p.uObject, action)) {
+    // An opposite request still waiting is older than this one and must not follow it. An equal one
+    // is kept, since a result of 1 can also mean that nothing was sent.
+    pendingDrop(p, object, action ? kPGPeerDispObjRemove : kPGPeerDispObjAdd);
     // Once the removal is on its way, the peer's handle for the object is forgotten here too. When
     // the report fails this is left to pendingSend.
     if (action == 0) m_t.proc->ObjPeerCleanID(object, p.uObject);
@@ -191,25 +222,16 @@
   if (!m_t.valid(index)) return;
   PeerUnit &p = m_t.units[index];
   const unsigned int bit = action ? kPGPeerDispObjAdd : kPGPeerDispObjRemove;
-  PeerUnit::Pending *slot = nullptr;
-  for (PeerUnit::Pending &e : p.pending) {
-    if (e.object == object) {
-      // The same request is already waiting; counting it twice would keep pendingAdds or
-      // pendingRemoves above zero after the one send that clears it.
-      if (e.bits & bit) return;
-      slot = &e;
-      break;
-    }
-  }
-  if (!slot) {
-    for (PeerUnit::Pending &e : p.pending) {
-      // pendingSend sets object to 0 in slots it has finished with, and these are used again
-      // before the list grows.
-      if (e.object == 0) {
-        slot = &e;
-        break;
-      }
-    }
+  PeerUnit::Pending *slot = pendingFind(p, object);
+  if (slot) {
+    // The same request is already waiting; counting it twice would keep pendingAdds or
+    // pendingRemoves above zero after the one send that clears it.
+    if (slot->bits & bit) return;
+    // The opposite request is older and no longer true: it goes, and this one takes its slot.
+    pendingTake(p, *slot, kPendingBits);
+  } else {
+    // Slots that were finished with are used again before the list grows.
+    slot = pendingFind(p, 0);
   }
   if (!slot) {
     // Room is added 32 slots at a time: a full list of 32 gets space for 64.
@@ -218,9 +240,9 @@
     slot = &p.pending.back();
   }
   slot->object = object;
-  // An object can wait with both bits in one slot. The matching counter goes up once for a newly
-  // set bit, and pendingSend takes it down when that bit is cleared.
-  slot->bits |= bit;
+  // The slot holds no bit at this point. The matching counter goes up once, and pendingTake lowers
+  // it when the bit is cleared.
+  slot->bits = bit;
   (action ? p.pendingAdds : p.pendingRemoves)++;
 }
 
@@ -233,9 +255,8 @@
     // yields 1, so its slot is freed like a sent one.
     if (!SendSyncReport(e.object, p.uObject, action)) continue;
     if (action == 0) m_t.proc->ObjPeerCleanID(e.object, p.uObject);
-    e.bits &= ~bit;
-    if (count) count--;
-    if (!e.bits) e.object = 0;
+    // Lowers count as well, which refers to the entry's counter for this bit.
+    pendingTake(p, e, bit);
   }
   // Slots are only emptied inside the loop, not erased, and the list is dropped once no slot holds
   // either bit.
@@ -266,6 +287,9 @@
     }
     if (p.syncUpdates.empty()) b &= ~kPGPeerDispSyncUpdate;
   }
+  // An object waits for one of the two directions only, so sending the adds before the removals
+  // cannot put an outdated report behind a newer one. A bit whose requests were all dropped
+  // meanwhile finds its counter at 0 and is cleared here.
   if ((b & kPGPeerDispObjAdd) && pendingSend(p, kPGPeerDispObjAdd) == 0) b &= ~kPGPeerDispObjAdd;
   if ((b & kPGPeerDispObjRemove) && pendingSend(p, kPGPeerDispObjRemove) == 0) b &= ~kPGPeerDispObjRemove;
   if ((b & kPGPeerDispAuthInfo) && m_auth.AuthSendInfo(i)) b &= ~kPGPeerDispAuthInfo;
@@ -450,12 +474,17 @@
   for (PGNodeLink *l = m_t.used.pHead; l; l = l->pNext) {
     PeerUnit *q = pgNodeLinkOwner<PeerUnit>(l);
     if (!(q->uFlags & kSyncFlagServed) || q->extra.agentObject != p.uObject) continue;
-    m_t.dispClear(*q, bit);
     // The report about q travels through this agent, because SendSyncReport picks q's
     // specialTarget. If it fails it waits on q's entry, not on the agent's.
     if (!SendSyncReport(q->uObject, 0, action)) {
       m_t.dispSet(*q, bit);
       PendingObjectAdd(q->index, q->uObject, action);
-    }
-  }
-}
+      continue;
+    }
+    // Whatever waited about q itself is settled by this report. Other objects may still wait on
+    // q's entry, and a direction keeps its dispatch bit as long as one of them does.
+    pendingDrop(*q, q->uObject, kPendingBits);
+    if (!q->pendingAdds) m_t.dispClear(*q, kPGPeerDispObjAdd);
+    if (!q->pendingRemoves) m_t.dispClear(*q, kPGPeerDispObjRemove);
+  }
+}
